After a successful Fix, the selected row in the Errors list still shows "Error" and the old problem tooltip, so a repaired table looks just as broken as before. The user has to check the whole folder again to learn whether the rebuild helped. The row should show the table's actual state once the rebuild has finished. A failed rebuild should leave the row as it is.

The "Error" mark is written in one place only, the loop in CheckButtonClick. That loop calls shell::checkTable for each file and, when the result is not sound, sets column 1 and its tooltip. Button1Click ends by setting P back to 0 after the rebuild and does nothing more to the row. The list therefore keeps reporting the state from before the rebuild, and the user cannot tell a repaired table from one that is still damaged.

The simplest remedy would be to blank column 1 when rebuildTable returns. I decide against that because it would claim a result that nobody has tested: the rebuild finishing is not the same as the table passing the check. Calling CheckButtonClick again would give a true answer, but it reads the folder from PathEdit, which the user may have changed since the check, and it would retest every table and lose the selection. Running checkTable on the one rebuilt table gives a true answer at the cost of a single check. Its write test is rolled back, so the table keeps its records and counters.

The check needs the folder and the file name separately, while the row holds them joined as folder + file. CheckButtonClick makes sure the folder ends in QDir::separator(), so splitting just after the last separator recovers both parts. For example, "C:\Pay\Wage2003\TRSAKSIE.DB" gives "C:\Pay\Wage2003\" and "TRSAKSIE.DB". Suppose that row says "Error" with one problem in its tooltip and the rebuild cures it. Under the present lines both stay after Fix; under the new ones column 1 and the tooltip become empty. If the fresh check still finds two problems, the row says "Error" and its tooltip lists those two, one to a line.

The present loop only ever writes to a row that fails, which is enough for rows just created with an empty second column. A row that is reused also has to be cleared, so the code that writes a result must handle the sound case as well. I move it into a small helper, showCheckResult, which sets both the text and the tooltip for either outcome, and both handlers call it. For a first check this shows the same as today: a sound table has an empty column and no tooltip text. A table that was unmarked before Fix goes through the same path, and would be marked if the fresh check failed.

When the rebuild throws, the catch block empties the bar and rethrows, so the new check is not reached and the row keeps its earlier mark. That is right, because a failed rebuild leaves the table as it was. A test should pin down three things: a failing table that the rebuild cures ends with an empty column 1 and tooltip, a refused rebuild leaves both unchanged, and changing PathEdit between Check and Fix does not affect which table is checked again. The other rows should keep their marks throughout.

@@ -47,6 +47,15 @@
 QString currentFolder()
 {
     return QDir::toNativeSeparators(QDir::currentPath());
+}
+
+// Writes the outcome of a check into the table's row of Errors. A sound table has an empty second
+// column. For the others the column says only "Error", and the separate problems go into its
+// tooltip, one to a line. Both are set either way, so a row checked again loses its old mark.
+void showCheckResult(QTreeWidgetItem *row, const shell::TableCheckResult &result)
+{
+    row->setText(1, result.sound() ? QString() : QStringLiteral("Error"));
+    row->setToolTip(1, result.problems.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -174,15 +183,8 @@
     for (const QString &file : files)
         rows << new QTreeWidgetItem(Errors, {folder + file, QString()});
     for (int i = 0; i < rows.size(); ++i) {
-        QTreeWidgetItem *row = rows[i];
         processPendingMessages();
-        const shell::TableCheckResult result = shell::checkTable(folder, files[i]);
-        // A sound table keeps an empty second column. For the others the column says only "Error",
-        // and the separate problems go into its tooltip, one to a line.
-        if (!result.sound()) {
-            row->setText(1, QStringLiteral("Error"));
-            row->setToolTip(1, result.problems.join(QLatin1Char('\n')));
-        }
+        showCheckResult(rows[i], shell::checkTable(folder, files[i]));
     }
 }
 
@@ -220,6 +222,10 @@
         throw;
     }
     P->setValue(0);
+    // The row still shows the state from before the rebuild, so this one table is checked again.
+    // The folder in column 0 ends in a separator, and the file name is what follows the last one.
+    const auto nameStart = path.lastIndexOf(QDir::separator()) + 1;
+    showCheckResult(selected.first(), shell::checkTable(path.left(nameStart), path.mid(nameStart)));
 }
 
 void TMainFormChecker::ExitButtonClick()
